The tests for the link between a blob field and the document leave several promises of the link untested. Please cover these situations:

- A good job written into the current record's field appears at once, and an emptied field clears the document.
- A change to another record's field does not disturb what is shown.
- Saving into a record without a job fills that record and leaves the first one as it was, and loading the field again discards unsaved pages.
- A damaged field that is repaired loads again.
- An unbound link ignores the model and the selection.

Otherwise a regression could show or overwrite the wrong record's job unnoticed.

The link has a small contract. The document shows the job in the current record's field, it reloads when that cell changes, a null cell clears it, and SaveToDataSet writes the job back. The present checks follow the selection down to the record without a job and end there with an empty message list. They also save a job and read it through a second link, and they move on to a good record after a damaged one. The situations between those steps are where a wrong row or a stale connection would go unnoticed.

The first gap is the return from an empty record. The case stops once the document has no pages, so a link that clears correctly but fails to load afterwards would still pass. I let the selection go back to row 1 and expect two pages, with the first one named "Satz2 1". The page count alone would not say whose job it is, so I check the name as well.

The second gap is a cell that changes while its record is shown. I want one case with three steps on a link at row 0. Writing a four-page job into row 1 must leave one page on display. Writing a three-page job into row 0 must show three pages, the first named "Neu 1". Writing an invalid QVariant into row 0 must leave no pages. A link that loaded whichever row had just changed would show four pages at the first step, so the different page counts identify the fault.

These cases need blob values outside the setup. Today the loop in SetUp builds a TDruckJob, adds a document, takes the bytes and wraps them in a QByteArray, all inline. Copying those four lines into every case would bury the point of each one, so I move them into a static fixture function, FieldBytes, which takes a page count and a tag. The fixture data stay as they are: row 0 still gets one page tagged "Satz1", row 1 still gets two pages tagged "Satz2", and the third record still has no value.

Saving deserves a case of its own. The present check binds the second link to the model without choosing a row and finds two documents and four pages, so it never shows that the write goes to the chosen record. I choose row 2, which has no job, add a two-page document and save. I keep the value of row 0 from before and compare it afterwards. If SaveToDataSet wrote to a fixed first row, that comparison would fail, because row 0 would then hold the "Neu" job instead of its own bytes.

The same case can cover ReloadFromDataSet cheaply. After the save I add one more page to the job without saving it, which makes three pages, and then load the field again. The document must return to two pages, with "Neu 1" first. This also proves that the save really reached row 2: if the cell were still null, the reload would leave zero pages instead of two. I compare the blobs with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print the leading bytes of each binary value.

For the damaged field, the case currently checks the error and the released busy state and then goes straight to row 1. That proves the next record loads, but not that the link still listens to the cell that failed. I write a good three-page job into the same cell first and expect three pages, then move to row 1 and expect two as before. I also note the number of messages after the error and expect it unchanged at the end. I compare against that number and not a fixed one, since how many messages a single damaged load produces is not the subject here.

The last case is unbinding. The header says that a null model unbinds, but it does not say whether the document keeps or drops its job at that moment. I should not settle that in a test, so I read the page count right after SetDataSource(nullptr) and only require that it stays the same. Then I write a three-page job into row 0 and move the selection to row 1. If the connection to the model survived, the count would probably change at the first step, and a surviving selection connection would show up at the second.

I considered a case for a model that refuses the write, since the header says an error is shown when saving fails. The exact handling of a false result from setData still has to be checked in the implementation, so I leave that out instead of guessing. For the same reason I do not test a selection that already has a current row when it is bound.

Nothing outside the tests has to change. The new cases use only the public functions of the link and the document, the standard item model, the selection model and the existing job helpers. QVariant is now named directly, so its header belongs among the includes. Each existing expectation stays, and the file's comment style and German test texts carry over.

@@ -2,6 +2,7 @@
 // model as the reprint window's query gives it, without any window.
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "common/userio.h"
 #include "document_test_support.h"
@@ -19,13 +20,18 @@
       model.setItem(row, 0, new QStandardItem(QString::number(row + 1)));
       auto* blob = new QStandardItem;
       if (row < 2) {
-        TDruckJob job;
-        AddDocuments(job, {row + 1}, "Satz" + std::to_string(row + 1));
-        const std::string bytes = JobBytes(job);
-        blob->setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), Qt::EditRole);
+        blob->setData(FieldBytes(row + 1, "Satz" + std::to_string(row + 1)), Qt::EditRole);
       }
       model.setItem(row, 1, blob);
     }
+  }
+
+  // A job of one document with that many pages, as the blob field holds it.
+  static QByteArray FieldBytes(int pages, const std::string& tag) {
+    TDruckJob job;
+    AddDocuments(job, {pages}, tag);
+    const std::string bytes = JobBytes(job);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
 
   QStandardItemModel model;
@@ -49,7 +55,27 @@
   // a record without a job empties it
   selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
   EXPECT_EQ(doc.PagesCount(), 0);
+  // and the way back shows the job again
+  selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+  ASSERT_EQ(doc.PagesCount(), 2);
+  EXPECT_EQ(doc.DruckJob().Pages(0)->PageNameView(), "Satz2 1");
   EXPECT_TRUE(io.messages.empty());
+}
+
+TEST_F(DataFieldLinkTest, AChangeOfTheCurrentFieldIsShownAtOnce) {
+  TDruckDocument doc;
+  TDataFieldLink link(doc);
+  link.SetDataField(QStringLiteral("DATEN"));
+  link.SetDataSource(&model);
+  // the field of another record is not the one shown
+  model.setData(model.index(1, 1), FieldBytes(4, "Fremd"), Qt::EditRole);
+  EXPECT_EQ(doc.PagesCount(), 1);
+  model.setData(model.index(0, 1), FieldBytes(3, "Neu"), Qt::EditRole);
+  ASSERT_EQ(doc.PagesCount(), 3);
+  EXPECT_EQ(doc.DruckJob().Pages(0)->PageNameView(), "Neu 1");
+  // a field set to null clears the job
+  model.setData(model.index(0, 1), QVariant(), Qt::EditRole);
+  EXPECT_EQ(doc.PagesCount(), 0);
 }
 
 TEST_F(DataFieldLinkTest, SavedJobsGoBackIntoTheField) {
@@ -70,6 +96,24 @@
   EXPECT_EQ(other.PagesCount(), 4);
 }
 
+TEST_F(DataFieldLinkTest, AJobIsSavedIntoTheCurrentRecord) {
+  TDruckDocument doc;
+  TDataFieldLink link(doc);
+  link.SetDataField(QStringLiteral("DATEN"));
+  link.SetDataSource(&model);
+  const QByteArray first = model.index(0, 1).data(Qt::EditRole).toByteArray();
+  link.SetCurrentRow(2);
+  AddDocuments(doc.DruckJob(), {2}, "Neu");
+  link.SaveToDataSet();
+  EXPECT_TRUE(model.index(0, 1).data(Qt::EditRole).toByteArray() == first);
+  // pages that were not saved go when the field is loaded again
+  AddDocuments(doc.DruckJob(), {1}, "Ungesichert");
+  ASSERT_EQ(doc.PagesCount(), 3);
+  link.ReloadFromDataSet();
+  ASSERT_EQ(doc.PagesCount(), 2);
+  EXPECT_EQ(doc.DruckJob().Pages(0)->PageNameView(), "Neu 1");
+}
+
 TEST_F(DataFieldLinkTest, ADamagedFieldIsReportedAndTheLinkStays) {
   TDruckDocument doc;
   TDataFieldLink link(doc);
@@ -80,9 +124,28 @@
   ASSERT_FALSE(io.messages.empty());
   EXPECT_EQ(io.messages.back().type, MsgType::Error);
   EXPECT_FALSE(doc.JobBusy());
-  // the next good record loads
+  // a good value in the same field loads, and so does the next good record
+  const size_t shown = io.messages.size();
+  model.setData(model.index(0, 1), FieldBytes(3, "Neu"), Qt::EditRole);
+  EXPECT_EQ(doc.PagesCount(), 3);
   link.SetCurrentRow(1);
   EXPECT_EQ(doc.PagesCount(), 2);
+  EXPECT_EQ(io.messages.size(), shown);
+}
+
+TEST_F(DataFieldLinkTest, AnUnboundLinkIgnoresTheModel) {
+  TDruckDocument doc;
+  TDataFieldLink link(doc);
+  QItemSelectionModel selection(&model);
+  link.SetDataField(QStringLiteral("DATEN"));
+  link.SetDataSource(&model, &selection);
+  link.SetDataSource(nullptr);
+  EXPECT_EQ(link.DataSource(), nullptr);
+  const int pages = doc.PagesCount();
+  model.setData(model.index(0, 1), FieldBytes(3, "Neu"), Qt::EditRole);
+  EXPECT_EQ(doc.PagesCount(), pages);
+  selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(doc.PagesCount(), pages);
 }
 
 }  // namespace
